The laundry test for the first prison covers the loaded shelf and bin, the shelf's "Take" and the bin's "Place" in a single case. A fatal failure at the shelf therefore ends the run before the bin is looked at, and the report doesn't say which part of the laundry broke.

Please report these three parts as separate cases. They should also establish that the bin starts without jumpsuits, that an offer moves nothing until the player accepts it, and that placing the jumpsuit returns his pockets to their starting count. All present checks must stay.

The single case TheShelfOffersTakeAndTheBinPlace does three jobs in a row. It checks where the shelf and bin stand and how they are set up, then it walks the player to the shelf and takes a jumpsuit, and finally it walks him to the bin and places it. Much of this uses ASSERT macros, which leave the test body at once. If the shelf's interactionTarget is wrong, nothing about the bin's "Place" is examined, and the one failing name covers all three jobs.

The sequence also leaves a gap in what it proves. The shelf is counted as 3 before the player walks anywhere, and the next count is taken only after me->Interact(false) has run. Nothing counts the jumpsuits on the shelf or the items in the pockets while "Take" is merely on offer. The bin has the same gap: its jumpsuits are counted once, at the very end, where 1 is expected.

A concrete example shows why this matters. Suppose that showing the offer already moved a jumpsuit, and that Interact then returned true without moving another. The shelf would go from 3 to 2 during the offer and stay at 2, and the pockets would hold before + 1. The present checks expect exactly 2 and before + 1 after the take, so they would pass. With a count taken between the offer and the acceptance, the shelf reads 2 where 3 is expected, and the case fails.

The bin has a second soft spot. The selection check compares pockets->GetSelectedItem() with pockets->GetItemAtIndex(slot), and both return a plain pointer that is null for an empty slot. If the jumpsuit vanished from its slot before it was placed, both sides would be null and that ASSERT_EQ would pass. I want the item in the slot to be non-null first, and only then compared with the selected item.

The picture on the bin's button deserves the same care. At the shelf, button.theIcon2 is required to be non-null before it is compared with PictureOf. At the bin only the comparison is made, so two missing pictures would count as a match. The shelf already establishes that a jumpsuit has a picture, so requiring one on the bin's button asks for nothing new from the program.

I split the case into three. The first keeps the positions, the room bounds, the stock, the transfer settings and the callbacks, and it never moves the player. The second covers the shelf from walking up to it until one jumpsuit has been taken. The third covers the bin, from nothing chosen on the item bar to the jumpsuit lying in the bin. The old case name goes away with this, so any filter that selects it by name would need the new names.

One alternative is to keep a single body and turn the ASSERT lines into EXPECT ones. That would let the run continue past a failed shelf, but the later steps need a valid slot index and a jumpsuit in the pockets, so they would produce misleading follow-on failures. SCOPED_TRACE would label the parts but would still stop at the first fatal check. Separate cases suit the fixture better, because each gets a fresh level.

The cost is that the level is loaded three times instead of once. I accept that for this file, since each case then starts from a known state: 3 jumpsuits on the shelf and the pockets as the level leaves them. The bin's case cannot be fully independent, because it needs a jumpsuit to place. I let it take one from the shelf as a player would, instead of putting an item into the pockets by hand, because the path through the shelf is already known to work in this order.

Two cases now share the steps at the shelf, so those steps belong in the fixture. One helper walks him up, switches to the touch scheme, taps cell 5 and waits 30 frames, which is the same order and timing as today. Another accepts the offer, waits 2 frames, checks that the pockets gained one and the shelf holds 2, and remembers the slot. I keep the order exact because the context buttons appear only after the screen has been touched.

Moving assertions into helpers has a well-known trap in GoogleTest: a fatal failure inside a helper returns from the helper only, and the caller carries on. Each call in the new case bodies to a helper that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as are the nested calls inside the shelf helper. Without that, a player who never reached the shelf would still be told to take a jumpsuit. The two steps that follow a walk also have the same precondition, so StepUpTo itself can check that interactionTarget is the object walked to. Its message gives the object's name and the player's y position, which says more than the present shelf message and also covers the bin, which has no message today.

SetUp gains the values that both walking cases need: the Character, the ItemInventory and the number of items carried at the start. It also sets the 1280 by 720 screen. The old body does these things after its checks of the loaded state, with no frame run since SetUp, so doing them within SetUp, once the player exists, gives the same starting point. The Character pointer is now required to be non-null as well, because the helpers dereference it.

For the new counts I rely on what the existing checks already imply. The bin must hold 1 jumpsuit after one is placed, so it holds 0 as loaded and still 0 while "Place" is only offered. The shelf must hold 2 after one is taken, so it holds 3 while "Take" is on offer. The pockets gain one item at the shelf and their slot is empty after the bin, so their count returns to the starting value. I don't add a shelf count at the end of the bin's case, because other characters may fetch outfits and that count would test more than this exchange.

One thing still has to be checked. The control scheme is set through a static call, so when all cases run in one process, the bin's case may begin with the touch scheme left on by the shelf's case. I expect no harm from that, because the present test already walks to the bin with the up key while the touch scheme is active. The level start under that scheme is probably fine as well, but running the cases together and singly is the way to confirm it.

Taken together, the cases pin down each transfer at three moments: before the offer, during it and after it is accepted. For the shelf the jumpsuit counts are 3, 3 and 2, and for the bin they are 0, 0 and 1. The labels, the icon name, the jumpsuit's picture, the screenshot and the empty slot are all still checked, so the split takes no coverage away.

@@ -46,6 +46,12 @@
         player = Player::GetInstance();
         ASSERT_NE(player, nullptr);
         ASSERT_TRUE(player->IsInputEnabled());
+        me = player->character.Get();
+        ASSERT_NE(me, nullptr);
+        pockets = player->playersInventory.Get();
+        ASSERT_NE(pockets, nullptr);
+        carried = pockets->GetItemCount();
+        engine::RenderModule::Get()->SetScreenSize(1280, 720);
         shelf = engine::GameObject::Find("Laundry_Clean");
         bin = engine::GameObject::Find("Laundry_Bin");
         ASSERT_NE(shelf, nullptr) << "the outfit fetchers look it up by this name";
@@ -71,6 +77,8 @@
         level.Frames(30);
         Key(SDLK_UP, false);
         level.Frames(3);
+        ASSERT_EQ(me->interactionTarget.Get(), go)
+            << "he should touch " << go->GetName() << " at " << player->GetTransform()->GetPosition().y;
     }
     void Mouse(engine::InputEvent::Type type, engine::Vector2 at) {
         engine::InputEvent e;
@@ -93,15 +101,43 @@
         return VirtualInputs::Instance()->mContextButtonMan->m_ButtonContextData.front();
     }
 
+    // The jumpsuits lying in the shelf or the bin.
+    static int Jumpsuits(const engine::GameObject* go) {
+        return go->GetComponent<ItemContainer>()->GetItemCount("Inmates outfit");
+    }
+    // Walks the player up to the shelf and switches to the touch controls. They show the context
+    // buttons once the screen is touched: a tap on an empty cell of the item bar.
+    void StepUpToShelfByTouch() {
+        ASSERT_NO_FATAL_FAILURE(StepUpTo(shelf));
+        VirtualInputs::SetCurrentControlScheme(1, false);
+        ASSERT_NO_FATAL_FAILURE(TapCell(5));
+        level.Frames(30);
+    }
+    // Accepts the shelf's offer and remembers the slot the jumpsuit went to.
+    void TakeJumpsuit() {
+        ASSERT_TRUE(me->Interact(false));
+        level.Frames(2);
+        EXPECT_EQ(pockets->GetItemCount(), carried + 1);
+        EXPECT_EQ(Jumpsuits(shelf), 2);
+        jumpsuitSlot = pockets->GetItemIndexFromName("Inmates outfit");
+        ASSERT_GE(jumpsuitSlot, 0);
+    }
+
     test::FirstPrisonLevel level{1.0 / 60.0};
     Player* player = nullptr;
+    Character* me = nullptr;
+    ItemInventory* pockets = nullptr;
+    // The number of items in the pockets when the player gets control.
+    int carried = 0;
+    // Set by TakeJumpsuit.
+    int jumpsuitSlot = -1;
     engine::GameObject* shelf = nullptr;
     engine::GameObject* bin = nullptr;
 };
 
-// Both stand together in the showers, shelf and bin one tile apart on the north wall; with the
-// touch controls the shelf offers "Take" and the bin "Place".
-TEST_F(VulmoLaundry, TheShelfOffersTakeAndTheBinPlace) {
+// Both stand together in the showers, shelf and bin one tile apart on the north wall; the shelf is
+// stocked with jumpsuits to give, the bin holds none yet and takes them.
+TEST_F(VulmoLaundry, ShelfAndBinStandInTheShowersAsLoaded) {
     const engine::Vector2 s = Tile(shelf), b = Tile(bin);
     EXPECT_EQ(s, engine::Vector2(32, 7));
     EXPECT_EQ(b, engine::Vector2(34, 7));
@@ -114,6 +150,9 @@
     const auto* clean = shelf->GetComponent<ItemContainer>();
     ASSERT_NE(clean, nullptr);
     EXPECT_EQ(clean->GetItemCount("Inmates outfit"), 3);
+    const auto* used = bin->GetComponent<ItemContainer>();
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->GetItemCount("Inmates outfit"), 0);
     for (const engine::GameObject* go : {shelf, bin}) {
         const auto* t = go->GetComponent<TransferItems>();
         ASSERT_NE(t, nullptr) << go->GetName();
@@ -126,21 +165,12 @@
     }
     EXPECT_EQ(shelf->GetComponent<TransferItems>()->transferType, TransferItems::TransferTypeEnum::Give);
     EXPECT_EQ(bin->GetComponent<TransferItems>()->transferType, TransferItems::TransferTypeEnum::Take);
-
-    engine::RenderModule::Get()->SetScreenSize(1280, 720);
-    Character* me = player->character.Get();
-    ItemInventory* pockets = player->playersInventory.Get();
-    ASSERT_NE(pockets, nullptr);
-    const int before = pockets->GetItemCount();
-
-    StepUpTo(shelf);
-    ASSERT_EQ(me->interactionTarget.Get(), shelf)
-        << "he touches the shelf at " << player->GetTransform()->GetPosition().y;
-    // The touch controls show the context buttons once the screen is touched: a tap on an empty
-    // cell of the item bar.
-    VirtualInputs::SetCurrentControlScheme(1, false);
-    TapCell(5);
-    level.Frames(30);
+}
+
+// With the touch controls the shelf offers "Take" with a jumpsuit's picture. The offer alone moves
+// nothing; accepted, it puts one jumpsuit into the player's pockets.
+TEST_F(VulmoLaundry, TheShelfOffersTakeAndGivesOneJumpsuit) {
+    ASSERT_NO_FATAL_FAILURE(StepUpToShelfByTouch());
     EXPECT_EQ(player->m_InteractionOperation[Player::InteractionType_Action], Op::Action_Interact);
     const auto& button = ActionButton();
     EXPECT_EQ(button.theLabel, "Text.UI.Take");
@@ -155,26 +185,35 @@
     std::filesystem::create_directories("screenshots");
     EXPECT_TRUE(engine::RenderModule::Get()->RenderScreenToImage().SavePNG("screenshots/laundry-take.png"));
 
+    EXPECT_EQ(Jumpsuits(shelf), 3) << "the offer alone moves nothing";
+    EXPECT_EQ(pockets->GetItemCount(), carried);
+    ASSERT_NO_FATAL_FAILURE(TakeJumpsuit());
+}
+
+// The bin offers nothing until the jumpsuit is chosen on the item bar with a tap, then "Place" with
+// its picture. The offer alone moves nothing; accepted, it puts the jumpsuit into the bin.
+TEST_F(VulmoLaundry, TheBinOffersPlaceForTheChosenJumpsuit) {
+    ASSERT_NO_FATAL_FAILURE(StepUpToShelfByTouch());
+    ASSERT_NO_FATAL_FAILURE(TakeJumpsuit());
+
+    ASSERT_NO_FATAL_FAILURE(StepUpTo(bin));
+    EXPECT_FALSE(bin->GetComponent<ActivityInfo>()->InteractionInfoIsValid) << "nothing chosen";
+    ASSERT_NO_FATAL_FAILURE(TapCell(jumpsuitSlot));
+    level.Frames(30);
+    const engine::GameObject* jumpsuit = pockets->GetItemAtIndex(jumpsuitSlot);
+    ASSERT_NE(jumpsuit, nullptr) << "still in its slot";
+    ASSERT_EQ(pockets->GetSelectedItem(), jumpsuit);
+    const auto& button = ActionButton();
+    EXPECT_EQ(button.theLabel, "Text.UI.TouchContext.Place");
+    ASSERT_NE(button.theIcon2, nullptr) << "the jumpsuit's picture";
+    EXPECT_EQ(button.theIcon2, UIInventoryItem::PictureOf(jumpsuit));
+    EXPECT_EQ(Jumpsuits(bin), 0) << "the offer alone moves nothing";
+
     ASSERT_TRUE(me->Interact(false));
     level.Frames(2);
-    EXPECT_EQ(pockets->GetItemCount(), before + 1);
-    EXPECT_EQ(shelf->GetComponent<ItemContainer>()->GetItemCount("Inmates outfit"), 2);
-    const int slot = pockets->GetItemIndexFromName("Inmates outfit");
-    ASSERT_GE(slot, 0);
-
-    // At the bin, chosen on the item bar with a tap, it is placed in the bin.
-    StepUpTo(bin);
-    ASSERT_EQ(me->interactionTarget.Get(), bin);
-    EXPECT_FALSE(bin->GetComponent<ActivityInfo>()->InteractionInfoIsValid) << "nothing chosen";
-    TapCell(slot);
-    level.Frames(30);
-    ASSERT_EQ(pockets->GetSelectedItem(), pockets->GetItemAtIndex(slot));
-    EXPECT_EQ(ActionButton().theLabel, "Text.UI.TouchContext.Place");
-    EXPECT_EQ(ActionButton().theIcon2, UIInventoryItem::PictureOf(pockets->GetItemAtIndex(slot)));
-    ASSERT_TRUE(me->Interact(false));
-    level.Frames(2);
-    EXPECT_EQ(pockets->GetItemAtIndex(slot), nullptr) << "the slot is empty";
-    EXPECT_EQ(bin->GetComponent<ItemContainer>()->GetItemCount("Inmates outfit"), 1);
+    EXPECT_EQ(pockets->GetItemAtIndex(jumpsuitSlot), nullptr) << "the slot is empty";
+    EXPECT_EQ(pockets->GetItemCount(), carried);
+    EXPECT_EQ(Jumpsuits(bin), 1);
 }
 
 }  // namespace
